The setup form tests leave gaps around bad input. When a form is rejected, they look at one stored value (the population, or k for annealing), so a form that writes some of its other values before failing would go unnoticed. Empty boxes, negative counts, a negative mutation probability and an unreadable end temperature are not tried on the forms. Nor is a number followed by other text, or an annealing preview whose start temperature is not a number. Please cover these cases, along with number text that is incomplete, so that mistyped input has a pinned outcome. The forms' behaviour must stay as it is.

These dialogs take free text for probabilities and temperatures, so mistyped input is the normal way for them to go wrong. The tests already cover some of it, but the cases stop early. For reading numbers, the lines I start from check a plain number with an exponent, the text u"abc" and an empty string. For the forms, the rows next to the accepted ones use u"x" as a mutation and u"abc" as a start temperature.

The weakest point is what happens after a rejection. The genetic test compares setup.genetic.population with 20, and the annealing test compares setup.annealing.k with 1500. Nothing else in the setup is examined at that point. The dialog stays open after a failed check, and the user may then cancel it, so a half-written setup would be a real fault that shows up only later, in a training run.

Take a genetic form with individuals 1, generations 1, crossover u"0" and mutation u"x". Suppose Accept stored the crossover as soon as it had passed its own check. The balloon would still name kMutation and the population would still be 20, so the present checks pass although setup.genetic.crossover has gone from 0.85 to 0.0. Once the rejection branch compares all five values with their defaults, the same input fails on the crossover line.

The annealing form has the same hole with more fields. I want the rejection branch there to compare the two counts, the two temperatures, k, linear cooling and the initialization attempts with 25, 100, 15.0, 0.015, 1500, 0 and 10. These are the member defaults of annealingParameters and trainingSetup, and each pass of the loop builds a fresh trainingSetup, so the literals are right. I could copy the setup beforehand and compare it as a whole, but trainingSetup declares no equality operator, and separate lines also say which value moved.

The second gap is the end temperature. The existing row with u"abc" puts the unreadable text in the start box, with u"1" as the end. A NaN makes every ordered comparison false, so the way the check is phrased matters. If it rejects when the end is not below the start, a NaN in either box is caught. If it tests the start for NaN separately and then asks whether the end is greater than or equal to the start, a NaN end slips through.

With a start of u"2" and an end of u"abc", that second phrasing would accept the form and store NaN as endTemperature, and the present rows would still pass. The expected outcome follows from the rule the test already states, that an end temperature not below the start fails at kTo, because NaN is not below 2. I therefore add rows with u"abc" and with an empty string as the end, and one with an empty start, which is the most likely slip of all.

Negative counts deserve rows of their own too. The row just before the accepted genetic one uses 0 cycles, and its text says the number must be bigger than zero, so -1 has to give the same balloon. A comparison with zero written as an equality would satisfy the row with 0 and let -1 through. The same reasoning applies to individuals, generations, the two annealing counts and the annealing cycles. In each new row the other fields are valid, so the balloon can come from the intended check alone.

On the genetic side I also add a mutation of u"-0.1" and empty text for both probabilities. The message says the value must lie between 0 and 1, which settles the negative case. Empty text reads as NaN, as the existing check on FieldNumber::Read shows, and a NaN probability has to be refused just as u"x" is.

The number reader itself needs a little more. It is meant to read as strtod does, and the interesting inputs are the ones where a number starts but is not finished. For u"1e" and u"1e+", strtod takes the 1 and leaves the incomplete exponent alone, so both should give 1.0. White space alone, a lone sign, a lone point, a sign separated from its digit and text such as u"x0.5" contain no number at the beginning, so they should give NaN. I keep hexadecimal, infinity and a decimal comma out of this, since they are not slips a user is likely to make here, and the comma depends on the locale.

The opposite outcome needs pinning as well. Because reading stops at the first character that cannot continue a number, a box with u" 0.5x" holds a valid 0.5, and the form should accept it. Someone who tightens the parsing later could turn that into a rejection without meaning to. I put this in a separate test, because the accepted rows in the two tables are compared with fixed values, and a second accepted row would need extra expected columns.

That test accepts a genetic form with u" 0.5x" and u"0.25 per gene", then an annealing form with u"20 degrees" and u" 0.5x", and checks the stored numbers. It then opens both forms again from the same setup and expects u"0.5", u"0.25", u"20" and u"0.5". This shows that the number is kept and the surrounding text is not. The chosen fractions are exact in binary, so plain equality is safe.

The last gap is the preview. It is probably redrawn while the user is still typing, so it meets unreadable text before Accept does. The declaration of AnnealSetupForm::Preview says that a temperature that is not a number draws as such. With 4 temperatures, 2 cycles and a start of u"abc", I expect 1024 points whose temperature is NaN, while the time of point i is still i / 128. I check points 0, 128 and 1023, which are the first point, the start of the second step and the last point.

I use the start temperature there on purpose. Every point is built from it, in both cooling modes, so NaN has to spread to the whole curve. With an unreadable end, the first point of a geometric schedule depends on how a power with exponent zero is computed, and I do not want to freeze that detail. Setting the form's temperatures to 0 afterwards must give an empty preview, which ties the form to the rule that Compute is already tested for.

None of this needs a change outside the tests, and the existing checks keep their values. The two comments about rejection have to be reworded, because they mention a single value and the checks beneath them now cover the full set that each form stores. I expect the program to satisfy the new cases as it stands, since each one follows from a declared rule, a message text or a check that already exists. If one of them did fail, it would point to a real fault in a form or in the reader.

@@ -29,6 +29,15 @@
   EXPECT_EQ(FieldNumber::Read(u"1e-3"), 1e-3);
   EXPECT_TRUE(std::isnan(FieldNumber::Read(u"abc")));
   EXPECT_TRUE(std::isnan(FieldNumber::Read(u"")));
+  // An exponent without digits is not part of the number before it.
+  EXPECT_EQ(FieldNumber::Read(u"1e"), 1.0);
+  EXPECT_EQ(FieldNumber::Read(u"1e+"), 1.0);
+  // White space, a lone sign and a lone point are no numbers, and a number further on in the text
+  // does not count.
+  for (const char16_t* text : {u"   ", u"-", u"+", u".", u"- 1", u"x0.5"}) {
+    EXPECT_TRUE(std::isnan(FieldNumber::Read(text)))
+        << testing::PrintToString(std::u16string(text));
+  }
 }
 
 TEST(SetupForms, GeneticChecksInOrderAndStoresTheFiveValues) {
@@ -63,6 +72,19 @@
       {1, 1, u"0", u"x", 1, GeneticSetupForm::kMutation,
        u"The probability of mutate must be between 0 and 1"},
       {1, 1, u"0", u"1", 0, GeneticSetupForm::kCycles, u"The number of cycles must be bigger than zero"},
+      // Negative counts and probabilities fail too, and so does an empty box.
+      {-1, 1, u"0", u"1", 1, GeneticSetupForm::kIndividuals,
+       u"There must be at least one individual"},
+      {1, -1, u"0", u"1", 1, GeneticSetupForm::kGenerations,
+       u"There must be at least one generation"},
+      {1, 1, u"", u"1", 1, GeneticSetupForm::kCrossover,
+       u"The probability of crossover must be between 0 and 1"},
+      {1, 1, u"0", u"-0.1", 1, GeneticSetupForm::kMutation,
+       u"The probability of mutate must be between 0 and 1"},
+      {1, 1, u"0", u"", 1, GeneticSetupForm::kMutation,
+       u"The probability of mutate must be between 0 and 1"},
+      {1, 1, u"0", u"1", -1, GeneticSetupForm::kCycles,
+       u"The number of cycles must be bigger than zero"},
       {3, 7, u"0", u"1", 2, -1, u""},
   };
   for (const Case& c : cases) {
@@ -88,8 +110,12 @@
     EXPECT_EQ(balloon->field, c.field);
     EXPECT_EQ(std::u16string(balloon->title), u"Genetic Initialization");
     EXPECT_EQ(std::u16string(balloon->text), c.text);
-    // A rejected form leaves the setup at its default population of 20.
+    // A rejected form leaves all five values of the setup at their defaults.
     EXPECT_EQ(setup.genetic.population, 20);
+    EXPECT_EQ(setup.genetic.generations, 200);
+    EXPECT_EQ(setup.genetic.crossover, 0.85);
+    EXPECT_EQ(setup.genetic.mutation, 1e-4);
+    EXPECT_EQ(setup.initializationAttempts, 10);
   }
 }
 
@@ -120,6 +146,15 @@
       {3, 3, u"1", u"1", 0, AnnealSetupForm::kTo, u"The temperatures are invalid"},
       {3, 3, u"abc", u"1", 0, AnnealSetupForm::kTo, u"The temperatures are invalid"},
       {3, 3, u"2", u"1", 0, AnnealSetupForm::kCycles, u"The number of cycles is invalid"},
+      // An end temperature that is no number is not below the start either, an empty box is no
+      // number, and negative counts fail like small ones.
+      {3, 3, u"2", u"abc", 1, AnnealSetupForm::kTo, u"The temperatures are invalid"},
+      {3, 3, u"2", u"", 1, AnnealSetupForm::kTo, u"The temperatures are invalid"},
+      {3, 3, u"", u"1", 1, AnnealSetupForm::kTo, u"The temperatures are invalid"},
+      {-1, 3, u"2", u"1", 1, AnnealSetupForm::kTemperatures,
+       u"The number of temperatures is invalid"},
+      {3, -1, u"2", u"1", 1, AnnealSetupForm::kIterations, u"The number of iterations is invalid"},
+      {3, 3, u"2", u"1", -1, AnnealSetupForm::kCycles, u"The number of cycles is invalid"},
       {3, 4, u"2", u"1e-3", 5, -1, u""},
   };
   for (const Case& c : cases) {
@@ -149,9 +184,41 @@
     EXPECT_EQ(balloon->field, c.field);
     EXPECT_EQ(std::u16string(balloon->title), u"Sim. Annealing Initialization");
     EXPECT_EQ(std::u16string(balloon->text), c.text);
-    // On rejection k keeps its default of 1500.
+    // A rejected form leaves all seven values of the setup at their defaults.
+    EXPECT_EQ(setup.annealing.temperatures, 25);
+    EXPECT_EQ(setup.annealing.iterations, 100);
+    EXPECT_EQ(setup.annealing.startTemperature, 15.0);
+    EXPECT_EQ(setup.annealing.endTemperature, 0.015);
     EXPECT_EQ(setup.annealing.k, 1500);
-  }
+    EXPECT_EQ(setup.annealing.linearCooling, 0);
+    EXPECT_EQ(setup.initializationAttempts, 10);
+  }
+}
+
+TEST(SetupForms, NumbersFollowedByOtherTextAreStoredAsRead) {
+  // Reading stops where the number ends, so the text after it does not reject the form.
+  trainingSetup setup;
+  GeneticSetupForm genetic(setup);
+  genetic.crossover = u" 0.5x";
+  genetic.mutation = u"0.25 per gene";
+  ASSERT_FALSE(genetic.Accept(setup));
+  EXPECT_EQ(setup.genetic.crossover, 0.5);
+  EXPECT_EQ(setup.genetic.mutation, 0.25);
+
+  AnnealSetupForm annealing(setup);
+  annealing.from = u"20 degrees";
+  annealing.to = u" 0.5x";
+  ASSERT_FALSE(annealing.Accept(setup));
+  EXPECT_EQ(setup.annealing.startTemperature, 20.0);
+  EXPECT_EQ(setup.annealing.endTemperature, 0.5);
+
+  // Opened again, the forms show the numbers without the text around them.
+  const GeneticSetupForm geneticAgain(setup);
+  EXPECT_EQ(geneticAgain.crossover, u"0.5");
+  EXPECT_EQ(geneticAgain.mutation, u"0.25");
+  const AnnealSetupForm annealingAgain(setup);
+  EXPECT_EQ(annealingAgain.from, u"20");
+  EXPECT_EQ(annealingAgain.to, u"0.5");
 }
 
 TEST(SetupForms, PreviewRepeatsTheScheduleOverTheCycles) {
@@ -200,6 +267,18 @@
   form.cycles = 2;
   // Preview reads the form's own fields: point 128 is the second temperature, 4.
   EXPECT_NEAR(form.Preview()[128].temperature, 4.0, 1e-12);
+
+  // A start that is not a number makes every temperature NaN and leaves the times alone.
+  form.from = u"abc";
+  const auto unreadable = form.Preview();
+  ASSERT_EQ(unreadable.size(), 1024u);
+  for (const int point : {0, 128, 1023}) {
+    EXPECT_EQ(unreadable[point].time, point / 128.0) << point;
+    EXPECT_TRUE(std::isnan(unreadable[point].temperature)) << point;
+  }
+  // The form has nothing to plot without temperatures either.
+  form.temperatures = 0;
+  EXPECT_TRUE(form.Preview().empty());
 }
 
 }  // namespace
